A table cell whose text contains tabs, "\r\n" line endings or a lone "\r" is drawn misaligned, because these characters move the terminal's cursor while counting as no columns. Such cells should render with straight borders, with tabs shown as blanks and carriage returns as line breaks.

split_lines looks only for '\n' and passes everything else through. A '\r' therefore stays at the end of a line that came from "\r\n" text, and a '\t' stays wherever it stands. display_width counts control characters as no columns, so the column is measured as if they were absent. The terminal still obeys them: a tab jumps to the next stop, and a carriage return sends the cursor back to the left edge, where the padding and border that follow overwrite the start of the row.

I want to fix this where the cell's text becomes lines. Column measuring and row drawing probably both take their lines from split_lines, which I still have to check, and then both see the same clean text. Giving '\t' a fixed width in display_width would not work, because a tab's width depends on the column where it starts. It would also break the header's statement that controls take no columns. So expand_tabs replaces each tab with blanks up to the next multiple of 8, measured with display_width from the start of the line, which keeps wide characters before a tab correct. The stops count from the cell's own line, since the cell's position on the screen is not known there.

For "a\tb", the present lines give one line that still holds the tab and measures 2 columns. The new lines give "a", seven blanks and "b", which measure 9. For "x\r\ny", the present lines give "x\r" and "y", while the new ones give "x" and "y". A lone '\r' also ends a line, so "x\ry" gives the same two lines.

The "\r\n" pair must count as one break, or every such ending would add an empty line. When '\r' is the last character, compare sees only that one character, so start advances by 1 and a final empty line follows, just as after a final '\n'. Text without tabs or carriage returns splits as before. Tests should pin down both examples, a tab at column 8 that fills eight blanks, a wide character before a tab, and a trailing "\r\n". One consequence to check is that an expanded tab probably becomes a place where wrapping can break.

@@ -66,17 +66,33 @@
   return 1;
 }
 
+// The line with each tab replaced by blanks up to the next tab stop, counted from the line's
+// start; a raw tab would move the cursor by columns that display_width does not count.
+std::string expand_tabs(const std::string& line) {
+  constexpr size_t kTabStop = 8;
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - display_width(out) % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a cell's text, tabs expanded; "\n", "\r\n" and a lone "\r" are line breaks.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(expand_tabs(text.substr(start)));
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(expand_tabs(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
